The benchmark of pesaPercorso against du measures a single tree layout: folders of 100 files, a few levels deep. The peak memory of a walk is supposed to stay flat as files grow, yet no folder ever gets bigger, so a walk that holds a whole folder in memory would go unnoticed. Please measure three more layouts at both file counts: deep chains of folders, one folder per file, and all files in one folder. Existing benchmark names and their tree must stay as they are, and the extra trees must not pile up on disk.

The benchmark has two promises to check: that pesaPercorso is no slower than du, and that the peak memory of a walk stays flat as the number of files grows. Today both are checked on one kind of tree. The constructor of Albero opens a new folder whenever `i % 100 == 0`, so going from 50000 to 200000 files adds more folders of the same size and changes nothing else about the tree.

That makes the memory figure weaker than the opening comment suggests. A walk that reads all the entries of a folder before handling them would need room for about 100 file names at a time, at 50000 files and at 200000 alike. Its picco_KiB would look flat even though it grows with the size of a folder. The case that would expose it is one folder that holds every file, and the present tree never produces that.

The time ratio has a similar blind spot. With 100 files to a folder, the cost of opening and listing a folder is spread over 100 entries, so a slow folder step barely moves `rapporto`. The tree is also only three folders deep below the root, so anything a walk pays per level, such as longer paths or descriptors kept open, hardly shows. One file per folder and long chains of folders are the two layouts that bring those costs forward.

I therefore describe the layout with a small enum, Forma, and let Albero take it along with the file count. The loop that writes the files stays shared, so names and sizes are identical in every layout and only the folders differ. That matters when reading the results: if two layouts give different ratios at the same count, the difference comes from the folders and not from the contents. Separate tree classes would repeat the writing code and could drift apart.

File 12345 shows the difference. Under the present lines it gives c = 123 and goes into 3/2/123, together with the rest of files 12300 to 12399. The ramificata layout keeps exactly that placement. In profonda, the same c is the 24th level of chain 2, because 123 / 50 is 2 and 123 % 50 is 23. In sparsa the file gets 45/23/12345 to itself, and in piatta it sits directly in the root as f12345.

The chains in profonda stop at 50 levels on purpose. At 200000 files there are 2000 folders of 100 files, and a single chain of them would measure path length limits and descriptor limits rather than ordinary walking. Cutting at 50 gives 40 chains at the larger count and 10 at the smaller one, so the depth is the same at both counts. Each step only appends "d" to the previous folder, which works because the files are generated in order and cartella_ still holds the level above.

The sparsa layout also needs some care, because 200000 folders placed directly in the root would be the piatta case again with folders instead of files. Two intermediate levels, taken from `i % 100` and `i / 100 % 100`, avoid that. At 200000 files each second-level folder holds 20 leaf folders, and the root and the first level hold 100 each. The layout then measures many small folders and nothing else.

Disk use has to change as well. At the moment albero keeps every tree it has built in a map until the program exits, which means two trees by the end. With four layouts at two counts the same map would keep eight, a million files in all, and the temporary folder may well live in memory. I replace the map with a single current tree, which is removed before a different one is built. Resetting the pointer before calling make_unique is essential, since a plain assignment would build the new tree while the old one still exists.

The price is that the reference returned by albero is valid only until a different tree is requested. That is enough here: the comparison asks for its tree once, in its first line, and uses that one throughout. Repeated runs with the same layout and count still share the tree. If the library is told to interleave runs in random order, trees may be rebuilt more often, but that costs only preparation time outside the measured loop. The comment beside _exit speaks of several trees, so I put it in the singular; its reason still holds, because the static pointer would delete the parent's tree if the child ran its destructors.

For registration I considered passing the layout as a second numeric argument. It would be shorter, but it would alter the names of the two existing benchmarks, and any filter or saved comparison that relies on those names would stop matching. So the measuring body becomes confrontaConDu, BM_PesaPercorsoControDu calls it with Forma::ramificata, and its registration line stays the same. The other layouts go through BENCHMARK_CAPTURE under BM_PesaPercorsoForma, which puts a readable word such as piatta in the name instead of a number.

The order of registration is deliberate. The memory figure comes from a child process that begins as a copy of the benchmark process, so whatever the parent has resident at that moment counts in the child's peak. The parent runs its own walks of the same tree first, and an allocator may keep what such a walk needed. If the flat folder makes a walk swell, that would also raise the figures of the layouts that come after it. Putting piatta last keeps that effect out of the other layouts. It does not make picco_KiB the cost of the walk alone, so the useful reading remains the comparison between the two counts.

The equality with du is the check that gives the new layouts their value beyond timing. The generator makes only ordinary files and folders, with no links, so I expect both walks to count the same entries in every layout. The folders take space too, and in sparsa there are more of them than files, so a walk that mishandled the blocks of folders would differ from du most clearly there. The comparison already asks for a match to the byte and needs no loosening.

What should be pinned down is mostly visible in a full run. All eight comparisons should finish without the mismatch error, the two old names should appear unchanged, and the temporary folder should hold one generated tree at a time and none after exit. The number to watch is picco_KiB for piatta at 50000 and at 200000 files: if it rises markedly between them, the walk's memory depends on folder size. I set no threshold for that, because the file reports its figures as counters and a sensible limit has to come from real measurements. A full run will take longer, since there are six more trees to build, but a filter on the old name still runs only the two original comparisons.

@@ -1,12 +1,12 @@
-// pesaPercorso against `du -sxPB1` on one generated tree, both in the same
-// run: the ratio of wall times (target ≤ 1.0) and the peak memory of a walk,
-// which should stay flat as the number of files grows.
+// pesaPercorso against `du -sxPB1` on generated trees of four layouts, both in
+// the same run: the ratio of wall times (target ≤ 1.0) and the peak memory of a
+// walk, which should stay flat as the number of files grows, whatever folders
+// hold them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -24,11 +24,19 @@
 namespace fs = std::filesystem;
 using Orologio = std::chrono::steady_clock;
 
-// A tree of `file` files: folders of 100 files, ten folders to a level, file
-// sizes from empty to a few blocks.
+// How a generated tree spreads its files over folders.
+enum class Forma {
+    ramificata,  // folders of 100 files, ten folders to a level
+    profonda,    // folders of 100 files, nested in chains 50 levels deep
+    sparsa,      // a folder of its own for each file
+    piatta,      // every file directly in the root
+};
+
+// A tree of `file` files, sized from empty to a few blocks. Names and sizes are the same in every
+// layout, so two trees with the same `file` differ only in their folders.
 class Albero {
 public:
-    explicit Albero(int file) {
+    Albero(Forma forma, int file) : forma_(forma), file_(file) {
         std::string modello = (fs::temp_directory_path() / "velto-bench-XXXXXX").string();
         // mkdtemp fills in the six X characters inside the string's own buffer, so modello holds
         // the real path afterwards.
@@ -36,12 +44,7 @@
         radice_ = modello;
         const std::string contenuto(9000, 'v');
         for (int i = 0; i < file; ++i) {
-            if (i % 100 == 0) {
-                const int c = i / 100;
-                // Files 12300 to 12399 give c = 123 and land in 3/2/123.
-                cartella_ = radice_ / std::to_string(c % 10) / std::to_string(c / 10 % 10) / std::to_string(c);
-                fs::create_directories(cartella_);
-            }
+            preparaCartella(i);
             const fs::path p = cartella_ / ("f" + std::to_string(i));
             const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0) std::abort();
@@ -57,19 +60,53 @@
         fs::remove_all(radice_, ec);
     }
     const fs::path& radice() const { return radice_; }
+    bool corrisponde(Forma forma, int file) const { return forma == forma_ && file == file_; }
 
 private:
+    // Makes cartella_ the folder that file i goes into. Files arrive in order, so a shared folder
+    // is created at its first file and kept for the rest.
+    void preparaCartella(int i) {
+        switch (forma_) {
+            case Forma::ramificata: {
+                if (i % 100 != 0) return;
+                const int c = i / 100;
+                // Files 12300 to 12399 give c = 123 and land in 3/2/123.
+                cartella_ = radice_ / std::to_string(c % 10) / std::to_string(c / 10 % 10) / std::to_string(c);
+                break;
+            }
+            case Forma::profonda: {
+                if (i % 100 != 0) return;
+                const int c = i / 100;
+                // c = 123 is the 24th level of chain 2; c = 150 opens chain 3 under the root.
+                cartella_ = c % 50 == 0 ? radice_ / std::to_string(c / 50) : cartella_ / "d";
+                break;
+            }
+            case Forma::sparsa:
+                // File 12345 lands in 45/23/12345; the two upper levels keep the root small.
+                cartella_ = radice_ / std::to_string(i % 100) / std::to_string(i / 100 % 100) / std::to_string(i);
+                break;
+            case Forma::piatta:
+                cartella_ = radice_;
+                return;
+        }
+        fs::create_directories(cartella_);
+    }
+
+    Forma forma_;
+    int file_;
     fs::path radice_;
     fs::path cartella_;
 };
 
-// Builds the tree of a given size on first request and keeps it until the program exits, so
-// repeated runs with one size share it and the reference stays valid.
-const Albero& albero(int file) {
-    static std::map<int, std::unique_ptr<Albero>> alberi;
-    auto& a = alberi[file];
-    if (!a) a = std::make_unique<Albero>(file);
-    return *a;
+// Keeps the last tree built, so repeated runs with one layout and size share it. A request for a
+// different tree ends the life of the previous one and of every reference to it.
+const Albero& albero(Forma forma, int file) {
+    static std::unique_ptr<Albero> corrente;
+    if (!corrente || !corrente->corrisponde(forma, file)) {
+        corrente.reset();   // off the disk before the next one is written
+        corrente = std::make_unique<Albero>(forma, file);
+    }
+    return *corrente;
 }
 
 std::int64_t du(const fs::path& p) {
@@ -84,7 +121,7 @@
     if (figlio == 0) {
         const auto peso = velto::pesaPercorso(p.string());
         // _exit skips static destructors; a plain exit would run those of albero() in the child
-        // and delete the trees the parent still uses.
+        // and delete the tree the parent still uses.
         _exit(peso ? 0 : 1);
     }
     int stato = 0;
@@ -95,8 +132,8 @@
     return uso.ru_maxrss;
 }
 
-void BM_PesaPercorsoControDu(benchmark::State& stato) {
-    const Albero& a = albero(static_cast<int>(stato.range(0)));
+void confrontaConDu(benchmark::State& stato, Forma forma) {
+    const Albero& a = albero(forma, static_cast<int>(stato.range(0)));
     const std::string radice = a.radice().string();
     du(a.radice());   // both walks start from a warm cache
     double nostro = 0, loro = 0;
@@ -120,7 +157,19 @@
 }
 // The library's own time column covers both walks together; the counters hold the separate
 // figures.
+void BM_PesaPercorsoControDu(benchmark::State& stato) { confrontaConDu(stato, Forma::ramificata); }
 BENCHMARK(BM_PesaPercorsoControDu)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other layouts. piatta comes last: the child that measures picco_KiB starts with the
+// parent's resident memory, so a walk that swells on one huge folder would raise the figure of
+// every layout measured after it.
+void BM_PesaPercorsoForma(benchmark::State& stato, Forma forma) { confrontaConDu(stato, forma); }
+BENCHMARK_CAPTURE(BM_PesaPercorsoForma, profonda, Forma::profonda)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PesaPercorsoForma, sparsa, Forma::sparsa)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PesaPercorsoForma, piatta, Forma::piatta)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImprontaSHA1(benchmark::State& stato) {
     // Written once per process, however often the library calls this function to settle its
